The trusted apps list gives each sibling app an icon and a checkbox, but it never says whether that app has already connected. Someone deciding whether to let an app in without asking cannot tell one that has come in before from one that never has, although the trust object keeps that record. Rows for apps that have connected before should say so quietly at their trailing end, in English and Arabic. Screen reader users should get the same information from the checkbox. Rows for apps that have never connected should stay as they are, as should the checkbox's text, tool tip and accessible name.

Each row of this list is a horizontal layout holding an icon, the checkbox and a stretch that takes up the remaining width. The checkbox has a tool tip and an accessible name, both set from the same sentence about letting the app in without asking. Nothing in the row mentions the app's past, so a sibling that has connected and one that never has are drawn in the same way.

The missing fact is already recorded. `OTTrust` keeps a connected list next to the turned-off list and answers `hasConnected` for a bundle identifier, and the widget already holds a trust object as `trust_`. The list simply does not ask. That makes this a matter of presentation: the trust needs no new data, and the class needs no new member, because the answer is used only while the row is being built.

I want the note to be a small label after the stretch, so that it sits at the trailing end and leaves the icon and the checkbox where they are. Appending the words to the checkbox's own text would take less code, but tests compare that text with the plain app name, and a longer text would blur what the tick controls. Putting the words only in the tool tip would hide them from anyone who does not hover, which defeats the purpose when a person scans the list.

For the label I use the kit's `OTLabel` with `OTType::small()` and `OT::text3()`. A plain `QLabel` would need its colour handled by hand, whereas `OTTextLabel` takes a palette role and keeps it right when the look changes between light and dark. `OTLabel` makes wrapping labels, and beside a stretch a wrapping label may be given less width than its words need. I therefore turn word wrap off, so the short note asks for the width of its whole line. I include `ui/kit/OTWindow.h` directly because that header declares `OTLabel`.

Accessibility needs its own step. A screen reader user moving through the controls with the keyboard lands on the checkbox, not on a static label beside it. I put a full sentence naming the app into the checkbox's accessible description and leave its accessible name alone, so the purpose of the control is still announced as before and the history comes as extra detail. The label carries the same sentence as its tool tip and accessible name, since "Has connected" on its own does not say which app is meant. The sentence goes through `L::format` with `L::name`, which keeps the app's name in its own direction inside the Arabic text.

Take a sibling titled Notes whose identifier is in the connected list. Today its row ends in the stretch and its checkbox has no description set. With the change the row ends in "Has connected", and the description reads "Notes has connected before". In Arabic the label reads "اتصل من قبل". For a sibling that is absent from the connected list, `hasConnected` returns false, no label is created and no description is set, so the row holds the same three layout items as now.

A trust built with empty inputs, as the kit's gallery passes, has no store behind it, and its lists are documented as empty. Every row there takes the false branch, so the gallery page keeps its present appearance. The wording also has to hold for an app that is switched off after it has connected. "Has connected" speaks of the past and promises nothing about the next time, so it stays true whichever way the box is ticked, and the label does not have to follow the `toggled` signal.

The answer is read once, while the list is built. The class already documents its rows and their states as read at that moment, and settings pages are rebuilt each time they are shown, so a sibling that connects while the list is on screen appears with its note the next time the list is built. Listening for the family's change notification would need a subscription and a way to find each label again, which is too much for a quiet hint. I state the limit in a comment beside the read.

A test should mark one sibling with `setConnected`, build the list, and check that this checkbox has a non-empty accessible description while a sibling that was not marked has an empty one. It should also check that the marked checkbox keeps its text, and that exactly one label in the list shows the note. Repeating the label check under `ScopedLanguageForTesting` would cover the Arabic words.

@@ -1,13 +1,15 @@
 /*
  * Lists the sibling apps as checkbox rows and writes each change back to the trust it holds. The
  * constructor fills ids_ first, then builds one box per id in the same order, so a row number
- * indexes both lists. toggled uses that number to find the app whose setting changes.
+ * indexes both lists. toggled uses that number to find the app whose setting changes. A row whose
+ * app has connected before ends in a small note that says so; the other rows have no note.
  */
 #include "ui/family/OTTrustedAppsList.h"
 
 #include "family/core/Trust.h"
 #include "language/L.h"
 #include "ui/kit/Kit.h"
+#include "ui/kit/OTWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -26,6 +28,29 @@
     // "com.ostrel.zoru" gives the icon name "ostrel-zoru"; an id without the prefix is used whole.
     std::string shortName = bundleID.rfind(prefix, 0) == 0 ? bundleID.substr(prefix.size()) : bundleID;
     return QIcon::fromTheme(QString::fromStdString("ostrel-" + shortName));
+}
+
+// That the app titled `title` has connected before, as a whole sentence: for
+// the note's tool tip and for screen readers.
+QString connectedSentence(const QString& title) {
+    return QString::fromStdString(
+        L::format("{app} has connected before",
+                  "سبق أن اتصل {app}",
+                  {{"app", L::name(title.toStdString())}}));
+}
+
+// The quiet note at the trailing end of a row whose app has connected before.
+// It speaks of the past only, so it stays true whichever way the box is ticked.
+OTTextLabel* connectedNote(const QString& title) {
+    const QString words = QString::fromStdString(L::t("Has connected", "اتصل من قبل"));
+    auto* note = OTLabel(words, OTType::small(), OT::text3(), 1);
+    // Unwrapped, the note asks for the width of its whole line beside the row's stretch.
+    note->setWordWrap(false);
+    // The words alone do not say which app is meant.
+    const QString sentence = connectedSentence(title);
+    note->setToolTip(sentence);
+    note->setAccessibleName(sentence);
+    return note;
 }
 
 }  // namespace
@@ -50,6 +75,12 @@
                       {{"app", L::name(title.toStdString())}}));
         box->setToolTip(tip);
         box->setAccessibleName(tip);
+        // Read once, as the list is built: an app that connects later gets its note when the list
+        // is built again.
+        const bool connected = trust_.hasConnected(id);
+        // The keyboard lands on the box and not on the note, so the box tells a screen reader too.
+        // The name still says what the box does; the description adds the app's past.
+        if (connected) box->setAccessibleDescription(connectedSentence(title));
         const int row = static_cast<int>(i);
         connect(box, &QCheckBox::toggled, this, [this, row](bool on) { toggled(row, on); });
         boxes_.push_back(box);
@@ -66,6 +97,8 @@
         line->addWidget(icon);
         line->addWidget(box);
         line->addStretch(1);
+        // After the stretch, so the note keeps to the trailing end and moves neither icon nor box.
+        if (connected) line->addWidget(connectedNote(title));
         column->addLayout(line);
     }
 }
